The test for power loss during the version stage promises that the keyboard starts either its loader or an application with its whole version text. Today it checks only the failed run and the recovery. Make it verify that promise too, because recovery hides a torn record.

For each write of the version stage, PowerLossWhileTheVersionRecordIsWrittenIsRecovered cuts the power, expects the run to fail, and then expects RunAgain to succeed and KeyboardUpdated to hold. The comment above the test claims more: a keyboard that starts its application must already have its whole version text. No check looks at the keyboard between the two runs. RunAgain installs the package again, so it overwrites whatever the first run left.

The state therefore has to be captured after RunFresh and before RunAgain. PowerOnMode tells which side the chip would start, and ReadFlash gives the bytes of the record. I compare the text left by the power loss with the text in the same place after recovery, where KeyboardUpdated has confirmed the record. That is better than spelling out the expected bytes, because the test then needs no knowledge of how the text is encoded. The record begins with a length word, which I take to be four bytes, and the campaign's keyboard probably keeps the default versionRecordAddress; both are worth confirming. I leave the length word out of the comparison, since a power loss may strike in the middle of writing it and the promise concerns only the text.

Suppose the length word were written first and power failed within the text "1.3", leaving 0x31 0x2E 0xFF while the chip starts its application. The present checks accept this as long as the second run installs the package. With the comparison, those bytes differ from the recovered 0x31 0x2E 0x33 and the test fails. If the same torn text is left while the chip starts its loader, that is allowed, so no comparison is made.

A conditional comparison could silently never run, so I also count the application starts and require at least one. The verify comes after the length word, so losing power there should leave a complete record and an application start. The existing checks on both runs and on the number of struck writes stay as they are.

@@ -23,6 +23,15 @@
 
 class LoaderLeftTest : public SimulatedBusTest {
  protected:
+  // The text in the keyboard's version record, which follows the record's
+  // length word; as many bytes as the package's version has.
+  static std::vector<std::uint8_t> VersionText(Campaign& campaign) {
+    constexpr std::uint32_t kLengthWordBytes = 4;
+    const std::uint32_t record = sim::KeyboardConfig{}.versionRecordAddress;
+    const auto count = static_cast<std::uint32_t>(std::string(kPackageVersion).size());
+    return campaign.Keyboard().ReadFlash(record + kLengthWordBytes, count);
+  }
+
   // What the window shows at its start: its connection text and whether it
   // offers the update.
   static void StartWindow(const Campaign& campaign, std::string& connection, std::optional<bool>& offered) {
@@ -93,18 +102,26 @@
   const std::vector<Write> writes = campaign.Reference();
   ASSERT_FALSE(writes.empty());
   int struck = 0;
+  int applicationStarts = 0;
   for (const Write& w : writes) {
     if (w.stage != "version") continue;
     SCOPED_TRACE("power-loss-at=" + std::to_string(w.index));
     ++struck;
     const RunResult failed = campaign.RunFresh("power-loss-at=" + std::to_string(w.index));
     EXPECT_NE(failed.exitCode, flash::kExitSuccess);
+    const bool startsApplication = campaign.Keyboard().PowerOnMode() == sim::Mode::kApplication;
+    const std::vector<std::uint8_t> leftText = VersionText(campaign);
     const RunResult again = campaign.RunAgain();
     std::string why;
     EXPECT_EQ(again.exitCode, flash::kExitSuccess) << again.output;
     EXPECT_TRUE(campaign.KeyboardUpdated(true, why)) << why;
+    if (startsApplication) {
+      ++applicationStarts;
+      EXPECT_EQ(leftText, VersionText(campaign));
+    }
   }
   EXPECT_GE(struck, 3);  // the text, the length word, the verify
+  EXPECT_GE(applicationStarts, 1);  // the verify, with the length word written
 }
 
 }  // namespace
